When the squads are built before a match, a registered player whose team gives him no shirt number keeps the "no number" value 255. That value goes into his squad record as if it were a real number, and two such players on one side end up sharing it.

Give each registered player in this position the lowest number, counting from 1, that no slot on his side holds. Numbers that teams have assigned must stay as they are, and unregistered slots must keep 255. The number must agree wherever the squad record stores it, including the base ability words.

`build_squad_records` asks `shirt_number` for each of the 32 slots of a side and stores the answer, cast to a byte, without looking at it. The squads header defines `kNoShirtNumber` as 255 for a slot that has no number, so an unnumbered player gets 255 in `sp.number`. The same value is then shifted into bits 22 to 29 of ability word 9, written to `data_bytes[24]`, and taken along when `base_ability` is copied from `ability`. From there 255 looks like any other shirt number.

This matters because the record is what the rest of the match reads. The appearance code has a shirt number among the fields it takes from the squad record, so a figure would probably be given 255 to wear. Even if the drawing code hides such a value, two unnumbered players on one side cannot be told apart by number. The roster build is the right place to settle this, since it sees the whole side at once and already decides what goes into the record.

The obvious shortcut is to replace 255 at the point where the number is read. That fails because a number is only known to be free once all the slots have been read. If slot 0 has no number and slot 31 holds number 1, a choice made while slot 0 is being built would give it 1 and create a clash. So the loop first builds all 32 records with the numbers the team supplies, and a second step, `number_unnumbered_players`, fills the gaps afterwards.

Another candidate is the slot index plus one, which needs no search. It clashes as soon as the team has given that number to somebody else, so it would need a fallback anyway. The lowest free number has a single rule, depends only on the side's own slots, and gives the same result each time the same squad is built. For a squad with no numbers at all the two rules agree: slots 0 to 31 get 1 to 32.

Who qualifies is decided by two fields of the record: `number` equal to `kNoShirtNumber`, and `missing` equal to zero. The second condition keeps slots without a valid player as they are. They probably make up the tail of any squad shorter than 32, and handing them numbers would use up low ones for nobody. The loop sets `missing` for every slot before the second step runs, so the test is safe there.

An unregistered slot that does carry a number still reserves it. I could treat that number as free, but then two records of one side would hold the same value, and code that searches by number might find the wrong slot. Reserving it costs nothing, because there are always enough numbers. At most 32 slots hold or need one, so the lowest free number never exceeds 32. That is why the `taken` table needs only `kSquadSize + 1` entries, and why the search needs no upper bound. A held number above 32 cannot collide with one handed out, so it is simply skipped when the table is filled.

The number lives in three places besides the base words, and a second writer makes it easy to miss one. I therefore put the writing into `set_squad_number`, which both the loop and the second step use. The word, bit and mask of the field get names, and `copy_player_abilities` uses the same mask for the bits it preserves. The mask is still `0xffu << 22`, so the words that function produces do not change.

The base copy needs care. Today it is taken at the end of each pass through the loop, with a comment that it must include the flags and the shirt number. If it stayed there, a number handed out later would appear in `ability[9]` while `base_ability[9]` kept 255, and the number would be lost whenever the abilities are restored from the base. I move the copy into the loop that clears `relations`, which runs after the second step, so the comment stays true. Nothing between the old and the new position reads the base words.

Order inside the main loop matters as well. The number has to go in after `copy_player_abilities`, which leaves bits 22 to 29 alone, and after `data_bytes` has been filled, because byte 24 would otherwise be overwritten. Reading the number at that later point rather than beside the names makes no difference to the value, since the call depends only on the team and the slot index.

Take a side whose slots 0 to 4 are registered and have the numbers 1, none, 2, none and 5, with the remaining slots unregistered and unnumbered. Under the present code slots 1 and 3 both end with `number` 255, and their number field in word 9 is 0x3fc00000. With the new step 1, 2 and 5 are taken, so slot 1 gets 3 and slot 3 gets 4. The field in slot 1 becomes 0x00c00000, in both the working and the base words. Slots 5 to 31 keep 255. In the earlier case, where slot 31 holds 1 and slot 0 has no number, slot 0 gets 2, provided no other slot holds it.

The effect is limited to the squad records. `shirt_number` itself still answers 255, so a screen that asks it directly would not show the number used in the match; whether any such screen needs the same treatment still has to be checked. The assigned numbers are also not saved anywhere. If a team changes its squad between two matches, an unnumbered player may appear under a different number.

A test should build a side with gaps and check that the assigned numbers are the lowest free ones, including a case where a later slot holds the number an earlier slot would otherwise take. It should compare `number`, bits 22 to 29 of `ability[9]` and `base_ability[9]`, and `data_bytes[24]` for an assigned player. It should also confirm that numbers supplied by the team are untouched and that an unregistered slot without a number still reads 255.

@@ -1,7 +1,8 @@
 /*
  * Fills the squad records and kit rows of both sides before a match, hands them to the figures'
  * models, and restores starters' stamina at breaks. Player ids are loaded into g_team_data first,
- * and the squad records are then built from them. Kit rows are built separately from each side's
+ * and the squad records are then built from them; a registered player without a shirt number gets
+ * a free one once all records of his side are built. Kit rows are built separately from each side's
  * kit choice and the teams' kit data. The appearance set-up comes last: it finds a figure's squad
  * record through the team sheet's line-up, packs it into a byte image and passes that on with the
  * kit row, so records, line-ups and kit rows must be ready by then.
@@ -68,6 +69,14 @@
 constexpr int kShortNameBytes = 15;
 constexpr std::uint16_t kFirstNoDataId = 6000;
 constexpr std::uint16_t kFirstEditedId = 0x7000;
+// The shirt number inside a squad record, beside its own field: eight bits of one ability word and
+// one of the data bytes.
+constexpr int kNumberWord = 9;
+constexpr int kNumberBit = 22;
+constexpr std::uint32_t kNumberMask = 0xffu << kNumberBit;
+constexpr int kNumberDataByte = 24;
+// The search for a free shirt number starts here.
+constexpr int kLowestShirtNumber = 1;
 constexpr std::uint8_t kKitCodes[4] = {3, 1, 2, 0};
 
 bool competition_mode(std::uint32_t mode) { return mode == 1 || mode == 2 || mode == 4 || mode == 14; }
@@ -84,6 +93,36 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
   }
   std::memcpy(field, text, n);
+}
+
+// Writes the number to every place of the record that holds it, except the base ability words:
+// those are copied from the ability words once the numbers are final.
+void set_squad_number(SquadPlayer& sp, std::uint8_t number) {
+  sp.number = number;
+  sp.ability[kNumberWord] =
+      (sp.ability[kNumberWord] & ~kNumberMask) | static_cast<std::uint32_t>(number) << kNumberBit;
+  sp.data_bytes[kNumberDataByte] = number;
+}
+
+// A slot without a valid player needs no number and keeps kNoShirtNumber.
+bool needs_shirt_number(const SquadPlayer& sp) { return sp.number == kNoShirtNumber && !sp.missing; }
+
+// Gives each registered player without a number the lowest one that no slot of the side holds, in
+// slot order. With 1, none, 2, none and 5 in the first five slots, the two players without a
+// number get 3 and 4.
+void number_unnumbered_players(SquadPlayer (&squad)[kSquadSize]) {
+  // At most kSquadSize slots hold or need a number, so the lowest free one never exceeds
+  // kSquadSize. Higher numbers cannot clash with it and are not recorded.
+  bool taken[kSquadSize + 1] = {};
+  for (const SquadPlayer& sp : squad)
+    if (sp.number <= kSquadSize) taken[sp.number] = true;
+  int next = kLowestShirtNumber;
+  for (SquadPlayer& sp : squad) {
+    if (!needs_shirt_number(sp)) continue;
+    while (taken[next]) ++next;
+    set_squad_number(sp, static_cast<std::uint8_t>(next));
+    ++next;
+  }
 }
 
 // The kit data record a part of a kind of kit comes from: the outfield kits
@@ -183,7 +222,7 @@
   w[8] = (d[8] & 0x1ffffu) | (w[8] & (0x3fu << 17)) | category << 23;
   // Bits 0, 1, 30 and 31 of word 9 and the squad number (22..29) are set by
   // their own steps.
-  w[9] = (w[9] & (3u | 3u << 30 | 0xffu << 22)) | ((d[14] >> 13) & 0x1fu) << 2 | ((d[9] >> 6) & 0x7fu) << 7 |
+  w[9] = (w[9] & (3u | 3u << 30 | kNumberMask)) | ((d[14] >> 13) & 0x1fu) << 2 | ((d[9] >> 6) & 0x7fu) << 7 |
          (d[9] & 0x3fu) << 14 | (category < 31 ? 1u : 0u) << 20 | (category == 26 ? 1u : 0u) << 21;
   set_special_player_flags(w, resolved_id);
 }
@@ -208,7 +247,6 @@
       // overwrite it.
       copy_name(sp.name, kNameBytes, static_cast<const char*>(name));
       copy_name(sp.short_name, kShortNameBytes, player_shirt_name(p, kind, buffer));
-      sp.number = static_cast<std::uint8_t>(shirt_number(team, i, 0));
       sp.category = static_cast<std::uint16_t>(player_value9(p));
       sp.on_sheet = 1;
       sp.missing = static_cast<std::uint8_t>(player_is_unregistered(p));
@@ -233,13 +271,16 @@
       else std::memset(sp.data_bytes, 0, sizeof sp.data_bytes);
       copy_player_abilities(sp.ability, record, sp.key);
       // The number goes in after copy_player_abilities, which leaves bits 22 to 29 as they were
-      // and would otherwise keep an old number.
-      sp.ability[9] = (sp.ability[9] & ~(0xffu << 22)) | static_cast<std::uint32_t>(sp.number) << 22;
-      sp.data_bytes[24] = sp.number;
-      // The base copy is taken last so that it includes the flags and the shirt number.
+      // and would otherwise keep an old number, and after the data bytes, one of which it replaces.
+      set_squad_number(sp, static_cast<std::uint8_t>(shirt_number(team, i, 0)));
+    }
+    // This waits for the whole side, as a later slot may hold the number an earlier one would get.
+    number_unnumbered_players(g_team_data.squads[s]);
+    for (SquadPlayer& sp : g_team_data.squads[s]) {
+      // The base copy is taken last so that it includes the flags and the final shirt number.
       std::memcpy(sp.base_ability, sp.ability, sizeof sp.base_ability);
+      std::memset(sp.relations, 0, sizeof sp.relations);
     }
-    for (SquadPlayer& sp : g_team_data.squads[s]) std::memset(sp.relations, 0, sizeof sp.relations);
   }
 }
 
